Destroying a ThreadPoolExecutor does not always release what its delayed functions captured. A delayed function that is already due but still queued in the worker pool keeps its captures until a worker reaches it, which can be long after the destructor has returned. The same happens to functions still in the timer when there is no memory to take them back. Once the destructor returns, no delayed function that will never run should still hold its captures. Delayed functions that run, and the wait for those already running, should behave as they do today.

Today a DelayedCall is two things at once. It is the record that the timer and the pool pass around, and it is the owner of the user's function in mFunction. The captures therefore live exactly as long as the record does. That is harmless for a call that runs, but for a call that is abandoned, the moment of release depends on whoever holds the record at that time.

The destructor deals with two groups of delayed calls. CancelAndWait sets mCancelled and waits until mRunning has dropped far enough, which covers the running calls. CancelPoolTimers then returns the records that have not fired, and the loop over pending deletes them together with their functions. A third group falls between the two: calls whose timer has fired and whose record sits in the pool's queue, but whose Run has not started. They are not counted in mRunning, and CancelPoolTimers only takes back timers that have not fired.

Such a call is eventually handled by Run. TryEnter returns false because mCancelled is 1, and the record is deleted there, on a pool thread and at an arbitrary later time. The function never executes, so the contract about running is kept. Its captures, however, outlive the executor. The existing comment in Run says that captures are released inside the guarded span so that a waiting destructor covers them too, which shows that their lifetime is meant to matter.

Take a function with a delay of 50 ms that captures a boost::shared_ptr whose owner keeps one more reference, so use_count() is 2. Suppose all workers are busy and the executor is destroyed 60 ms after the post, when the record is in the queue. At present mRunning is 0, the destructor does not wait, pending does not contain the record, and use_count() is still 2 when the destructor returns. It drops to 1 only when a worker reaches the record. With the function owned by the guard, the destructor releases it and use_count() is 1 on return.

The second case is the catch block around CancelPoolTimers. Filling pending can throw std::bad_alloc, and the present answer is to let the timers fire later and find the flag set. For a function posted with a delay of 60000 ms, that can mean its captures stay alive for most of a minute after the executor is gone. This happens precisely when memory is short, which is the worst time to hold on to captured buffers.

The cause is the same in both cases, so I want to separate the ownership. The guard, which the executor and its records already share, owns the function of every call that has not started. The record keeps only its reference to the guard and the position of its function. The destructor can then drop all waiting functions without needing to find their records, and it no longer matters whether a record is in the timer, in the pool's queue or cannot be taken back.

One alternative is to wait for the queued calls as well, by counting them from the moment they are posted. That would block the destructor until busy workers get to records whose only remaining purpose is to be deleted, and it could deadlock if the destructor itself runs on the worker they need. Another is to keep the function in the record and let the guard reach into it. Then a worker could delete the record while the destructor is emptying it, so the two would need a further handshake. Separate nodes avoid both problems.

A std::list with the library's STLAllocator fits this well. Splicing moves a node without allocating, copying or invalidating its iterator, so a position obtained in Add remains good until the node is dropped. Starting a call splices one node out in constant time. Cancelling swaps out the whole list, which needs no memory, so it also works when CancelPoolTimers fails. The price is one more small allocation for each delayed post, which I accept because the block is small and the cost falls only on posts with a delay.

User code must not run under mLock. Copying a boost::function may call a capture's copy constructor, so Add builds a one-node list before it takes the lock. Releasing a function may run any destructor, including one that posts to or destroys another executor. In Withdraw and CancelAndWait the receiving list is therefore declared before the lock, so it is destroyed after the lock is released.

The moment at which CancelAndWait takes the list also matters. While it waits, a running delayed function may still post another delayed one to the same executor, and that function would be missed if the list were emptied up front. Swapping after the wait catches it. The cancellation flag is still set before the wait, so nothing new can enter in the meantime, and a call that comes up during the wait finds the flag and leaves its node alone.

After cancellation the position stored in a record may refer to a node that no longer exists. TryEnter therefore takes it by reference and uses it only after the check of mCancelled under mLock, which is also when the list is swapped. If the check fails, Run deletes the record and returns. If it succeeds, the node moves into a list local to Run, so the call owns its function and the record can go before the function executes.

The order at the end of Run has to stay as it is. The function is cleared while tRunningGuard still names this guard and before Leave, so a capture that holds the last reference to the executor can destroy it from inside the call without waiting for itself. The comparison with own in CancelAndWait is unchanged, and so is the handling of exceptions thrown by the function.

The failure path of CallAsynchronously needs care as well. If SchedulePoolTimer throws, deleting the record no longer releases the function, because the guard has it. Without further work it would remain in the list until the executor is destroyed. The node has to be withdrawn before the record is deleted, and then the exception continues to the caller as it does now. If copying the function throws earlier, nothing has reached the guard's list yet.

A test should occupy the pool's workers, post a function with a short delay that captures a shared_ptr, let the delay pass, destroy the executor and check that use_count() has fallen before the workers are freed. It should also check that the function never runs. A second case should destroy the executor from inside its own delayed function while another is waiting, and expect no deadlock and the waiting captures released. The visible difference for users is that these captures are now destroyed on the destroying thread, as probably happens already for timers that are taken back. I would not promise an order among them.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -17,15 +18,45 @@
 
 using utility::SmallBlockAllocator::Allocated;
 
-// Shared by an executor and its pending delayed calls: the cancellation flag
-// (0 live, 1 destroyed) and the number of delayed calls running, so that
-// destruction can wait for them.
+// Shared by an executor and its pending delayed calls: the functions of the
+// calls that have not started, the cancellation flag (0 live, 1 destroyed) and
+// the number of delayed calls running. Destruction waits for the running calls
+// and releases the functions of the others itself, wherever their records are:
+// in the timer, or due and queued in the pool.
 class DelayedCallGuard {
 public:
-  bool TryEnter() {
+  // A node moves between lists without being copied or allocated, and its
+  // position stays valid; a call finds its function again by that position.
+  using Function = boost::function<void()>;
+  using FunctionList = std::list<Function, utility::SmallBlockAllocator::STLAllocator<Function>>;
+  using Position = FunctionList::iterator;
+
+  // Keeps a copy of inFunction until its call starts, is withdrawn or is
+  // cancelled.
+  Position Add(const Function& inFunction) {
+    // Copied before locking: the copy runs code of the captures.
+    FunctionList added;
+    added.push_back(inFunction);
+    const Position position = added.begin();
+    std::lock_guard<std::mutex> lock(mLock);
+    mWaiting.splice(mWaiting.end(), added);
+    return position;
+  }
+
+  // Releases the function of a call that the timer did not accept.
+  void Withdraw(const Position& inPosition) {
+    FunctionList withdrawn;  // declared first: released after unlocking
+    std::lock_guard<std::mutex> lock(mLock);
+    withdrawn.splice(withdrawn.end(), mWaiting, inPosition);
+  }
+
+  // Starts a call: its function moves to outFunction. False once cancelled;
+  // inPosition may then be stale and is not touched.
+  bool TryEnter(const Position& inPosition, FunctionList& outFunction) {
     if (mCancelled.load(std::memory_order_acquire) != 0) return false;
     std::lock_guard<std::mutex> lock(mLock);
     if (mCancelled.load(std::memory_order_relaxed) != 0) return false;
+    outFunction.splice(outFunction.end(), mWaiting, inPosition);
     ++mRunning;
     return true;
   }
@@ -36,13 +67,18 @@
     if (mCancelled.load(std::memory_order_relaxed) != 0) mLeft.notify_all();
   }
 
+  // Keeps further calls from starting, waits for the running ones and then
+  // releases the functions that will never run.
   // inRunningOnThisThread: the caller is itself one of the running calls,
   // which must not wait for itself.
   void CancelAndWait(bool inRunningOnThisThread) {
+    FunctionList dropped;  // declared first: released after unlocking
     std::unique_lock<std::mutex> lock(mLock);
     mCancelled.store(1, std::memory_order_release);
     const int own = inRunningOnThisThread ? 1 : 0;
     mLeft.wait(lock, [this, own] { return mRunning <= own; });
+    // Not before the wait: a running call may have posted another one.
+    dropped.swap(mWaiting);
   }
 
 private:
@@ -50,6 +86,7 @@
   std::mutex mLock;
   std::condition_variable mLeft;
   int mRunning = 0;
+  FunctionList mWaiting;
 };
 
 namespace {
@@ -74,33 +111,36 @@
   boost::function<void()> mFunction;
 };
 
+// The record of a delayed call in the timer and the pool. The function itself
+// stays with the guard until the call starts, so that a destroyed executor can
+// release it without getting hold of the record.
 struct DelayedCall final : PoolWork, Allocated<DelayedCall> {
   DelayedCall(const boost::function<void()>& inFunction, bool inLongRunning,
               const boost::shared_ptr<DelayedCallGuard>& inGuard)
-      : PoolWork(&Run, inLongRunning), mFunction(inFunction), mGuard(inGuard) {}
+      : PoolWork(&Run, inLongRunning), mGuard(inGuard), mPosition(inGuard->Add(inFunction)) {}
 
   static void Run(PoolWork* inWork) {
     auto* self = static_cast<DelayedCall*>(inWork);
     const boost::shared_ptr<DelayedCallGuard> guard = std::move(self->mGuard);
-    if (!guard->TryEnter()) {
-      delete self;
-      return;
-    }
+    DelayedCallGuard::FunctionList function;
+    const bool entered = guard->TryEnter(self->mPosition, function);
+    delete self;
+    if (!entered) return;
     // The function's captures are released inside the guarded span too: a
     // destructor waiting for running calls waits for them as well.
     const DelayedCallGuard* outer = tRunningGuard;
     tRunningGuard = guard.get();
     try {
-      self->mFunction();
+      function.front()();
     } catch (...) {
     }
-    delete self;
+    function.clear();
     tRunningGuard = outer;
     guard->Leave();
   }
 
-  boost::function<void()> mFunction;
   boost::shared_ptr<DelayedCallGuard> mGuard;
+  DelayedCallGuard::Position mPosition;  // stale once the guard is cancelled
 };
 
 }  // namespace
@@ -111,13 +151,15 @@
       mFlags((inLongRunning ? kFlag_LongRunning : 0u) | (inInTimerThread ? kFlag_InTimerThread : 0u)) {}
 
 ThreadPoolExecutor::~ThreadPoolExecutor() {
+  // This releases the functions that have not started; only the records of
+  // their calls are left to take back.
   mGuard->CancelAndWait(tRunningGuard == mGuard.get());
   utility::SmallBlockAllocator::vector<PoolWork*> pending;
   try {
     CancelPoolTimers(mGuard.get(), pending);
   } catch (...) {
-    // Without memory to take them back, the timers fire later and find the
-    // flag set.
+    // Without memory to take them back, the timers fire later, find the flag
+    // set and dispose of their records.
   }
   for (PoolWork* work : pending) delete static_cast<DelayedCall*>(work);
 }
@@ -133,6 +175,7 @@
     SchedulePoolTimer(call, TimerClock::now() + std::chrono::milliseconds(inDelayMs), mGuard.get(),
                       (mFlags & kFlag_InTimerThread) != 0);
   } catch (...) {
+    mGuard->Withdraw(call->mPosition);
     delete call;
     throw;
   }
